The mapping tests check which parser an extension leads to, but never the type number that ExtensionMap::typeNumberForExtension reports for it. If that number drifted from the parser, the suite would stay green while code that relies on it picked the wrong document type. Please cover the type number for the default table, for extensions written with a dot or capitals, for unmapped and empty extensions, for lines without an equals sign, for a newly registered extension, and for a list that changes after a lookup. The existing checks should stay as they are.

ExtensionMap can answer two related questions about an extension. One is the type key, which lookUp returns, and the other is the type number, which typeNumberForExtension returns. The tests reach a parser through the parserName helper, which asks ParserBank::parserForExtension and reads only the Name of the result. No test calls typeNumberForExtension directly, so its value is checked at best indirectly.

That matters because the number is a public result in its own right. ParserBank::parserForNumber takes such a number, and a ParserSlot carries it as Tag. Whether parserForExtension uses typeNumberForExtension internally is something I would have to check, and a test should not rest on it. If the two ever took separate paths, a fault in the number would leave the parser name checks untouched.

The simplest useful check is to go from the extension to its number, from the number to a parser, and compare that parser's name with the expected one. The tests already state expected names such as prsCPP and prsShell, so I can reuse those values. Writing literal numbers for every type would be weaker, because the reader would have to know what each number means. I therefore want a second helper, parserNameByNumber, that takes this route.

Both helpers need a bank, and today the static ParserBank sits inside parserName. A second static in the new helper would build the thirteen parsers twice for no gain. I move the object into a small sharedBank function that returns a const reference, and both helpers call it. parserForExtension, parserForNumber and the data members read here are all usable on a const bank, so parserName gives the same answers as before.

The name route has one blind spot. parserForNumber returns prsPlain for a number that no component has, so a wrong result such as 0 or 99 would look exactly like plain text. For cases that should be plain text I compare the number itself with kPlainTextType, which is 5. For the PHP cases I compare it with 13, a number the mapping tests already tie to php3 when the registration test feeds 13 to its selector and expects inc=php3.

Take "phtml" against the default table. Under the present lines the only outcome checked is the parser name, prsPHP. With the new lines, "phtml", "PHTML" and ".phtml" must each give the number 13 as well. The header says that one leading dot is dropped and that lookUp lower-cases the extension, so all three spellings should meet the same entry.

Now take "xyz", which the default table does not contain. The present lines expect it to be unregistered, to have the key txt and to give prsPlain. The new lines add that its number is 5, and that the empty text and a lone dot give 5 too. In the failure output I put quotes around the extension, because an empty string would otherwise leave no trace of which case failed.

Lines without an equals sign deserve the same care. With the list holding an empty line, "junk", "=cpp" and "c=cpp", the extension "junk" is registered but has an empty type key, so its number must be the plain one. An empty extension must also stay plain even though "=cpp" has an empty left side. I leave the lone dot out of the number checks for this particular list. The header does not spell out whether the dot is dropped before or after the test for emptiness, and the existing isRegistered check for the dot remains.

The default table can be covered in full without repeating its contents. For each line I cut the extension off at the equals sign, look up the component, and require typeNumberForExtension to equal its Tag. This does not say which type is right, since the named pairs already do that for a selection. It says that the two routes never disagree for anything the program ships with, and a line added to the table later is covered automatically. A failure prints the whole line, which is enough to find the entry.

The list can also change after a lookup, because registering appends to it and loading replaces it. A separate test walks one map through those states. An empty map gives 5 for "inc". Appending "inc=php3" gives 13, and appending "inc=cpp" afterwards still gives 13, because the first matching line wins. Replacing the list with the two lines in the opposite order leads to prsCPP. A key written as PHP3 gives 5, because type keys compare with case, and clearing the list gives 5 again. A number remembered from an earlier lookup would fail at one of these steps.

The registration test ends by looking up "INC" and expecting prsPHP. I add the number there too, because this is the one place where a type number goes in, as the selector's answer of 13, and should come back out of the map. The check closes that round trip through the key php3, and it also shows that the capital letters do not get in the way.

All of this stays within the test source. The headers already included declare typeNumberForExtension, kPlainTextType and the ParserBank members, so no new include is needed. Where an existing loop gains a second expectation it needs braces, and its original expectation stays inside them unchanged. I add no direct test of typeNumberForKey, because every mapped extension that the new checks look up depends on the key giving the right number, and the extension is what a user of the mapping file actually sees.

@@ -37,9 +37,20 @@
 
 // The bank is static and built once, so every call shares it and only the map argument changes
 // between tests.
+const ParserBank& sharedBank() {
+    static const ParserBank bank;
+    return bank;
+}
+
+// The parser an extension leads to when the bank looks it up through the map.
 std::string parserName(const ExtensionMap& map, const std::string& ext) {
-    static ParserBank bank;
-    return bank.parserForExtension(map, ext).Name;
+    return sharedBank().parserForExtension(map, ext).Name;
+}
+
+// Reaches the parser the other way, through the type number the map reports. A number no parser
+// has gives prsPlain as well, so plain text cases compare the number itself.
+std::string parserNameByNumber(const ExtensionMap& map, const std::string& ext) {
+    return sharedBank().parserForNumber(map.typeNumberForExtension(ext)).Name;
 }
 
 // Stands in for the type dialog: it returns the same type number every time and records each title
@@ -72,8 +83,10 @@
     // Each pair is an extension and the parser name it must resolve to; streaming the extension
     // names the failing case.
     for (auto [ext, parser] : {std::pair{"php", "prsPHP"}, {"hh", "prsCPP"}, {"cc", "prsCPP"}, {"cxx", "prsCPP"},
-                               {"hxx", "prsCPP"}, {"conf", "prsINI"}, {"cfg", "prsINI"}, {"bash", "prsShell"}})
+                               {"hxx", "prsCPP"}, {"conf", "prsINI"}, {"cfg", "prsINI"}, {"bash", "prsShell"}}) {
         EXPECT_EQ(parserName(map, ext), parser) << ext;
+        EXPECT_EQ(parserNameByNumber(map, ext), parser) << ext;
+    }
 }
 
 // A leading dot and letter case are ignored on the extension side, so ".CPP" and "Html" match
@@ -83,9 +96,16 @@
     EXPECT_TRUE(map.isRegistered(".CPP"));
     EXPECT_EQ(parserName(map, ".CPP"), "prsCPP");
     EXPECT_EQ(parserName(map, "Html"), "prsHTML");
-    for (const char* ext : {"profile", "login", "mail", "config"})
+    for (const char* ext : {"profile", "login", "mail", "config"}) {
         EXPECT_EQ(parserName(map, ext), "prsShell") << ext;
+        EXPECT_EQ(parserNameByNumber(map, ext), "prsShell") << ext;
+    }
     EXPECT_EQ(parserName(map, "phtml"), "prsPHP");
+    // The type number ignores the dot and letter case in the same way.
+    EXPECT_EQ(parserNameByNumber(map, ".CPP"), "prsCPP");
+    EXPECT_EQ(parserNameByNumber(map, "Html"), "prsHTML");
+    for (const char* ext : {"phtml", "PHTML", ".phtml"})
+        EXPECT_EQ(map.typeNumberForExtension(ext), 13) << ext;
 }
 
 // The type key after the equals sign is matched with case, so "CPP" finds no parser even though
@@ -116,6 +136,9 @@
     EXPECT_FALSE(map.isRegistered(""));
     EXPECT_FALSE(map.isRegistered("."));
     EXPECT_EQ(parserName(map, ""), "prsPlain");
+    // The quotes keep the empty extension visible in a failure message.
+    for (const char* ext : {"xyz", "", "."})
+        EXPECT_EQ(map.typeNumberForExtension(ext), kPlainTextType) << '"' << ext << '"';
 }
 
 // A line without an equals sign registers its whole text with an empty type key, which gives the
@@ -128,6 +151,36 @@
     EXPECT_EQ(parserName(map, "junk"), "prsPlain");
     EXPECT_FALSE(map.isRegistered("."));
     EXPECT_EQ(parserName(map, "c"), "prsCPP");
+    EXPECT_EQ(map.typeNumberForExtension("junk"), kPlainTextType);
+    EXPECT_EQ(map.typeNumberForExtension(""), kPlainTextType);
+    EXPECT_EQ(parserNameByNumber(map, "c"), "prsCPP");
+}
+
+// For every line of the default table the reported type number is the Tag of the parser that the
+// bank finds for the same extension.
+TEST(ExtensionMap, TypeNumberIsTheTagOfTheParserForEveryDefaultLine) {
+    ExtensionMap map = defaults();
+    for (const std::string& line : ExtensionMap::defaultLines()) {
+        const std::string ext = line.substr(0, line.find('='));
+        EXPECT_EQ(map.typeNumberForExtension(ext), sharedBank().parserForExtension(map, ext).Tag) << line;
+    }
+}
+
+// The number comes from the list as it stands at each call: a later line for the same extension
+// changes nothing, a replaced list counts at once, and a capital key is no known type.
+TEST(ExtensionMap, TypeNumberFollowsTheListAsItChanges) {
+    ExtensionMap map;
+    EXPECT_EQ(map.typeNumberForExtension("inc"), kPlainTextType);
+    map.append("inc=php3");
+    EXPECT_EQ(map.typeNumberForExtension("inc"), 13);
+    map.append("inc=cpp");
+    EXPECT_EQ(map.typeNumberForExtension("inc"), 13);
+    map.setLines({"inc=cpp", "inc=php3"});
+    EXPECT_EQ(parserNameByNumber(map, "inc"), "prsCPP");
+    map.setLines({"inc=PHP3"});
+    EXPECT_EQ(map.typeNumberForExtension("inc"), kPlainTextType);
+    map.clear();
+    EXPECT_EQ(map.typeNumberForExtension("inc"), kPlainTextType);
 }
 
 // Loading splits on LF, CRLF or a lone CR, and a last line without a break still counts; saving
@@ -229,6 +282,8 @@
     EXPECT_EQ(map.lines().back(), "inc=php3");
     EXPECT_NE(readFile(dir.file("Qorvi.dat")).find("bash=sh\r\ninc=php3\r\n"), std::string::npos);
     EXPECT_EQ(parserName(map, "INC"), "prsPHP");
+    // The number the selector gave comes back out of the map.
+    EXPECT_EQ(map.typeNumberForExtension("INC"), 13);
 }
 
 // Items are sorted by name and index 5 is the default; finish turns a list index into its type
